Some of the real-library tests check two vendor libraries at once, so a missing library also hides the checks of the one that is installed. Without cuRAND, cuBLASLt goes unchecked. Without the runtime library, NVRTC goes unchecked. Without NVRTC, the runtime's fault checks run, but the test is reported as skipped and its final state checks are lost. cuBLASLt, cuRAND, the runtime and NVRTC should each be checked and reported under a test name of their own, skipped only when that library cannot be opened. The existing checks should stay as strict as they are.

The problem is in how these tests decide to skip. `GTEST_SKIP` returns from the enclosing function, so whatever stands after it in the same test body does not run. That is right when a test is about one library. Two tests here are about two libraries each, and there the absence of one library silently switches off checks that have nothing to do with it.

The first is `CublasLtAndCurandFillCompletelyUnmetered`. It opens with two `SKIP_WITHOUT_LIBRARY` lines, one for `libcublasLt.so` and one for `libcurand.so`, before it makes any call through a binding. Take a machine that has `libcublasLt.so` but not `libcurand.so`. `lt_path` is filled, `rand_path` is empty, and the test returns at the second macro. `cublasLtGetVersion` is never called and no cuBLASLt slot is looked at, although the library is there. The opposite installation loses the cuRAND checks in the same way.

The second is `RuntimeAndNvrtcFaultAtTheirFirstMissingSlot`, where the skip sits inside a loop over two cases. If `libcudart.so` cannot be opened, the first iteration returns from the whole test, and the `libnvrtc.so` case is never reached. A reader would expect the skip to move on to the next case, but the macro leaves the function, not the iteration.

The reverse order is harder to notice. With `libcudart.so` installed and `libnvrtc.so` absent, the first iteration runs both attempts against the runtime, and then the second iteration skips. If those attempts pass, the result says skipped and names only NVRTC, so nothing shows that the runtime was checked. The two `LIB.state` comparisons after the loop are also not reached, including the one for the runtime, which could have been made.

I want one library per test. The header comment says that each test runs in its own process, so separate tests also start with tables that no earlier test has filled. The cuBLASLt and cuRAND halves do not share any data apart from the `before` counters, which makes them easy to separate: each half takes its own `Counters before` and compares at its own end. As a side benefit, a counter that moves when it should not is then attributed to one library instead of to either of two.

That separation also helps with the `ASSERT_EQ` on `curandCreateGeneratorHost`. A failure there returns from the test, and today it takes the counter comparison for the cuBLASLt calls with it, because that comparison stands at the very end. Once cuBLASLt has its own test, a cuRAND generator that cannot be created no longer affects what is checked for cuBLASLt. I keep the assertion fatal, because the generator calls after it need a valid `gen`.

I considered replacing the skip in the loop with a `continue` and skipping at the end if anything was missing. That would run the checks of the library that is present, but a partly run test would still be reported as skipped, or as passed with a gap if I left out the final skip. Neither result tells the reader which library was really exercised. Separate tests give that answer through their names and need no bookkeeping.

The runtime and NVRTC checks are the same apart from their data, so I do not want two copies of the loop. The fields of `Case` become a small struct at namespace scope, and a function makes both attempts, with the same comparisons as today: the call faults, the report equals the expected text, and the file is no longer loaded. It takes the path that the test has already found and the state word of that library's cell. The cell declares that word as a `std::atomic<std::uint32_t>`, so a const reference to it is enough, and I include `<atomic>` and `<string>` because the signature names both types.

The skip itself stays in the test bodies and not in the shared function. A `GTEST_SKIP` inside a called function returns only from that function, and the caller then carries on, which is easy to get wrong when somebody later adds a line after the call. Keeping `SKIP_WITHOUT_LIBRARY` as the first line of each test avoids that. It also replaces the hand-written skip in the loop, and the macro produces the same message text for `libcudart.so` and `libnvrtc.so`.

With the two example machines, the outcome becomes what one expects. Without `libcurand.so`, the cuBLASLt test still asks for a version of at least 130000, checks the slots and the status of `cublasLtCreate`, and compares the counters, while only the cuRAND test skips. Without `libcudart.so`, the runtime test skips and the NVRTC test still makes its two attempts, expects `nvrtcGetNVVM` in the report, and compares its own state with `kComplete`. With all four libraries installed, the same expectations are evaluated as now, with the counters compared once for each unmetered library.

The visible cost is that two test names disappear and four take their place. If a build script or a filter selects the old names, it has to follow; that still has to be checked, though tests of this kind are probably discovered automatically. The `SCOPED_TRACE` with the file name is no longer needed in the fault checks, because the test name already says which library failed.

What these tests should pin down is unchanged: complete tables and still counters for cuBLASLt and cuRAND, and a repeatable fault with an exact report for the runtime and NVRTC. I leave the source positions, the missing names and the number of attempts exactly as they are. I also add a sentence to the header comment saying that each test asks for one library, so that the next library added here gets its own test instead of joining an existing one.

@@ -1,9 +1,12 @@
 // The bindings against the installed CUDA 13.0 libraries (each test in its own process). cuBLAS,
 // cuBLASLt and cuRAND fill completely; the runtime and NVRTC lack names of their tables here, so
-// every use faults at the first missing slot.
+// every use faults at the first missing slot. Each test asks for one library and is skipped when
+// that one cannot be opened, so a missing library does not hide the checks of another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "harness.h"
 #include "stravel/cublas/sys.h"
@@ -29,6 +32,13 @@
   std::uint64_t sig = __atomic_load_n(&__stravel_runtime_signature, __ATOMIC_RELAXED);
 };
 
+// For a library that is not metered: no call made since `before` moved either counter.
+void expect_counters_unchanged(const Counters& before) {
+  Counters after;
+  EXPECT_EQ(after.fuel, before.fuel);
+  EXPECT_EQ(after.sig, before.sig);
+}
+
 TEST(RealLibraries, CublasFillsCompletelyAndItsCallsAreMetered) {
   SKIP_WITHOUT_LIBRARY("libcublas.so", path);
   namespace l = stravel::cublas::sys::loaded;
@@ -45,15 +55,19 @@
   EXPECT_EQ(l::cublasCreate_v2(&h), CUBLAS_STATUS_NOT_INITIALIZED);
 }
 
-TEST(RealLibraries, CublasLtAndCurandFillCompletelyUnmetered) {
-  SKIP_WITHOUT_LIBRARY("libcublasLt.so", lt_path);
-  SKIP_WITHOUT_LIBRARY("libcurand.so", rand_path);
+TEST(RealLibraries, CublasLtFillsCompletelyUnmetered) {
+  SKIP_WITHOUT_LIBRARY("libcublasLt.so", path);
   Counters before;
   EXPECT_GE(stravel::cublaslt::sys::loaded::cublasLtGetVersion(), 130000u);
   expect_every_slot_bound(stravel::cublaslt::sys::loaded::culib(), stravel::cublaslt::sys::loaded::kSlotNames);
   cublasLtHandle_t lt = nullptr;
   EXPECT_EQ(stravel::cublaslt::sys::loaded::cublasLtCreate(&lt), CUBLAS_STATUS_NOT_INITIALIZED);
+  expect_counters_unchanged(before);
+}
 
+TEST(RealLibraries, CurandFillsCompletelyUnmetered) {
+  SKIP_WITHOUT_LIBRARY("libcurand.so", path);
+  Counters before;
   int version = 0;
   EXPECT_EQ(stravel::curand::sys::loaded::curandGetVersion(&version), CURAND_STATUS_SUCCESS);
   EXPECT_GT(version, 0);
@@ -65,9 +79,7 @@
   EXPECT_EQ(stravel::curand::sys::loaded::curandGenerate(gen, out, 4), 0);
   EXPECT_FALSE(out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0);
   EXPECT_EQ(stravel::curand::sys::loaded::curandDestroyGenerator(gen), 0);
-  Counters after;
-  EXPECT_EQ(after.fuel, before.fuel);
-  EXPECT_EQ(after.sig, before.sig);
+  expect_counters_unchanged(before);
 }
 
 // The metering step runs before the call, whatever cuBLAS answers (here: no handle, no GPU).
@@ -123,41 +135,46 @@
 
 // The runtime lacks cudaGetDeviceProperties_v2 (slot 65) and NVRTC nvrtcGetNVVM (slot 10): each
 // call faults there, closes the file and searches again the next time.
-TEST(RealLibraries, RuntimeAndNvrtcFaultAtTheirFirstMissingSlot) {
-  struct Case {
-    const char* file;
-    const char* at;
-    const char* missing;
-    void (*call)();
-  };
-  const Case cases[] = {
-      {"libcudart.so", "stravel/src/runtime/sys/mod:14991:18", "cudaGetDeviceProperties_v2",
-       [] {
-         int v = 0;
-         stravel::runtime::sys::loaded::cudaRuntimeGetVersion(&v);
-       }},
-      {"libnvrtc.so", "stravel/src/nvrtc/sys/mod:580:18", "nvrtcGetNVVM",
-       [] {
-         int major = 0, minor = 0;
-         stravel::nvrtc::sys::loaded::nvrtcVersion(&major, &minor);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = vendor_test::loaded_path(c.file);
-    if (path.empty()) GTEST_SKIP() << "needs the installed CUDA library " << c.file << " (not found)";
-    const std::string want =
-        vendor_test::missing_symbol_report(c.at, path + ": undefined symbol: " + std::string(c.missing));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      vendor_test::VendorAllocationsUnchecked unchecked;
-      vendor_test::Outcome o = vendor_test::run_catching(c.call);
-      EXPECT_TRUE(o.faulted);
-      EXPECT_EQ(o.report, want);
-      EXPECT_FALSE(vendor_test::is_loaded(c.file)) << "the file stays open after the fault";
-    }
+struct MissingSlot {
+  const char* file;
+  const char* at;
+  const char* missing;
+  void (*call)();
+};
+
+// `path` is where the library was found, `state` the state word of its table's cell.
+void expect_fault_at_each_call(const MissingSlot& c, const std::string& path,
+                               const std::atomic<std::uint32_t>& state) {
+  const std::string want =
+      vendor_test::missing_symbol_report(c.at, path + ": undefined symbol: " + std::string(c.missing));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    vendor_test::VendorAllocationsUnchecked unchecked;
+    vendor_test::Outcome o = vendor_test::run_catching(c.call);
+    EXPECT_TRUE(o.faulted);
+    EXPECT_EQ(o.report, want);
+    EXPECT_FALSE(vendor_test::is_loaded(c.file)) << "the file stays open after the fault";
   }
-  EXPECT_NE(stravel::runtime::sys::loaded::LIB.state.load(), stravel::loader::kComplete);
-  EXPECT_NE(stravel::nvrtc::sys::loaded::LIB.state.load(), stravel::loader::kComplete);
+  EXPECT_NE(state.load(), stravel::loader::kComplete);
+}
+
+TEST(RealLibraries, RuntimeFaultsAtItsFirstMissingSlot) {
+  SKIP_WITHOUT_LIBRARY("libcudart.so", path);
+  const MissingSlot c = {"libcudart.so", "stravel/src/runtime/sys/mod:14991:18", "cudaGetDeviceProperties_v2",
+                         [] {
+                           int v = 0;
+                           stravel::runtime::sys::loaded::cudaRuntimeGetVersion(&v);
+                         }};
+  expect_fault_at_each_call(c, path, stravel::runtime::sys::loaded::LIB.state);
+}
+
+TEST(RealLibraries, NvrtcFaultsAtItsFirstMissingSlot) {
+  SKIP_WITHOUT_LIBRARY("libnvrtc.so", path);
+  const MissingSlot c = {"libnvrtc.so", "stravel/src/nvrtc/sys/mod:580:18", "nvrtcGetNVVM",
+                         [] {
+                           int major = 0, minor = 0;
+                           stravel::nvrtc::sys::loaded::nvrtcVersion(&major, &minor);
+                         }};
+  expect_fault_at_each_call(c, path, stravel::nvrtc::sys::loaded::LIB.state);
 }
 
 }  // namespace
